Outside Linux, SetLineSpeed refuses every rate that is missing from a short list, although the header promises rates without a B-constant, such as 128000 and 250000. GetLineSpeed reports such a rate as 0. Where the system's termios speed codes are simply the rates, both functions should handle these rates too. A device that needs 250000 baud could then be used there, provided its driver agrees. Outside Linux, a speed the driver did not really adopt should also count as refused with EINVAL, by the same 3% rule that Linux already applies. Linux behaviour should stay as it is.

The header describes SetLineSpeed as covering rates that have no B-constant, and it names 128000 and 250000. The Linux branch keeps that promise, because it passes the rate as a number. The other branch looks the rate up in kRates, which holds nine entries from 1200 to 230400. Any other rate falls out of the loop and ends in EINVAL before the terminal is touched.

That refusal is stricter than many of these systems require. On the BSDs and macOS, speed_t holds the rate itself, so B9600 is 9600 and 250000 is a meaningful value for cfsetospeed even though no constant exists. The comment above kRates says that only rates with constants can be set, and that is true only where the codes are arbitrary small numbers. The table is therefore the limit here, and not termios.

Reading has the same gap. GetLineSpeed compares the code with the table, and when nothing matches it stores 0 and still returns true. The pty code uses the result only when the rate is greater than 0, and otherwise falls back to its own conversion of the termios code. A program that selects 250000 on such a pty therefore gives GetLineSpeed the right number, which it then discards.

I need a way to tell the two kinds of system apart. A list of platform macros would work, but it has to be maintained and it says nothing about why a platform belongs on it. The table already contains the evidence: if each of its codes equals its rate, the codes are rates. A constexpr function, CodesAreRates, can check exactly that at no real cost, and a system with encoded speeds keeps its present set of accepted rates.

The table stays useful as the first step of the lookup. CodeForRate returns the constant when there is one, and only then considers the number itself. For 115200 it gives B115200 as before. For 250000 it gives 250000 if CodesAreRates holds, and otherwise it fails, so SetLineSpeed sets EINVAL just as it does today.

Zero and negative rates need care once numbers pass straight through. A speed of 0 is B0, which asks the terminal to hang up, and a negative int32_t would turn into a huge unsigned speed. Today both are refused because the table lacks them. CodeForRate must therefore reject anything not above 0 before the cast, and SetLineSpeed still answers EINVAL without touching the terminal.

Passing arbitrary numbers also makes the result of tcsetattr less trustworthy. POSIX lets it succeed when any of the requested changes could be made, so a driver can keep its old speed and still return 0. The present code returns that result directly. The Linux branch already reads the speed back and treats more than 3% off as refused, and the header promises EINVAL when a rate is rounded away. The termios branch should do the same, for table rates as well as for the new ones.

I prefer to share the tolerance rule between the branches, because two copies of the same arithmetic could drift apart. A small IsCloseRate above the platform switch takes the actual and the wanted rate and uses the same labs, the same factor of 100 and the same factor of 3. The Linux condition becomes its negation, so the boundary stays where it is: exactly 3% off is accepted. The helper uses only long and int32_t, so it does not bring the two conflicting terminal headers together.

Take SetLineSpeed(fd, 250000) on a system with numeric codes. Under the present lines, no entry matches and the call returns false with EINVAL. Under the new lines, 250000 goes into both speed fields and is then read back. If the driver reports 250000, the difference is 0 and the call succeeds. If it reports 230400, the difference is 19600, and 1960000 exceeds 750000, so the call fails with EINVAL. A driver that settles on 256000 passes, since 600000 is below 750000.

For reading, take a terminal whose output speed is 128000 on the same kind of system. Today GetLineSpeed returns true with 0, and with RateForCode it returns true with 128000. A code of 0 still gives 0, and so does an unknown code where speeds are encoded. speed_t can be wider than int32_t, so a value above INT32_MAX also becomes 0 and cannot wrap into a negative rate. The read-back in SetLineSpeed can go through GetLineSpeed, and an unrecognised speed then counts as refused because 0 is far from any wanted rate.

Some limits remain with the driver. Certain serial drivers, on macOS in particular, probably reject unusual speeds through tcsetattr and expect a device-specific ioctl. In that case the call still returns false with the system's errno, so the caller learns of it as it does now. I also check the results of cfsetispeed and cfsetospeed, because an implementation may validate the speed there. As on Linux, a refusal found by the read-back comes after the new settings were written; the serial code saves the settings before it sets the speed and has a restore call, which probably covers a failed open.

A test on a pty outside Linux should set 250000 and expect GetLineSpeed to return 250000, guarded so that it runs only where codes are rates. It should also check that 115200 still round-trips, and that 0 and -1 fail with EINVAL and leave the speed unchanged. The rounding rule is harder to provoke with a pty, which probably accepts any number. The Linux cases need no new expectations, since the condition there is only moved into the helper.

@@ -4,6 +4,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace kel {
+namespace {
+
+// Whether the rate a driver settled on is within 3% of the one asked for.
+bool IsCloseRate(long actual, int32_t wanted) {
+  const long diff = std::labs(actual - wanted);
+  return diff * 100 <= static_cast<long>(wanted) * 3;
+}
+
+}  // namespace
+}  // namespace kel
 
 #if defined(__linux__)
 #include <asm/ioctls.h>
@@ -29,8 +41,7 @@
   // would garble every byte, so that counts as refused.
   struct termios2 check {};
   if (ioctl(fd, TCGETS2, &check) != 0) return false;
-  const long diff = std::labs(static_cast<long>(check.c_ospeed) - baudRate);
-  if (diff * 100 > static_cast<long>(baudRate) * 3) {
+  if (!IsCloseRate(static_cast<long>(check.c_ospeed), baudRate)) {
     errno = EINVAL;
     return false;
   }
@@ -65,38 +76,70 @@
   int32_t rate;
   speed_t code;
 };
-// Only the rates the system has constants for can be set elsewhere.
+// Where speed codes are arbitrary numbers, only these rates can be set.
 constexpr RateCode kRates[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
     {230400, B230400},
 };
+
+// On the BSDs and macOS a speed code is the rate itself, so a rate without
+// a constant can be passed as it is.
+constexpr bool CodesAreRates() {
+  for (const RateCode& r : kRates) {
+    if (r.code != static_cast<speed_t>(r.rate)) return false;
+  }
+  return true;
+}
+
+// False when the system has no code for the rate.
+bool CodeForRate(int32_t baudRate, speed_t& code) {
+  for (const RateCode& r : kRates) {
+    if (r.rate != baudRate) continue;
+    code = r.code;
+    return true;
+  }
+  // 0 would hang up the line, so it is no rate either.
+  if (!CodesAreRates() || baudRate <= 0) return false;
+  code = static_cast<speed_t>(baudRate);
+  return true;
+}
+
+// 0 when the code stands for no known rate.
+int32_t RateForCode(speed_t code) {
+  for (const RateCode& r : kRates) {
+    if (r.code == code) return r.rate;
+  }
+  if (!CodesAreRates() || code > static_cast<speed_t>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(code);
+}
 }  // namespace
 
 bool SetLineSpeed(int fd, int32_t baudRate) {
-  for (const RateCode& r : kRates) {
-    if (r.rate != baudRate) continue;
-    struct termios tio {};
-    if (tcgetattr(fd, &tio) != 0) return false;
-    cfsetispeed(&tio, r.code);
-    cfsetospeed(&tio, r.code);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+  speed_t code = B0;
+  if (!CodeForRate(baudRate, code)) {
+    errno = EINVAL;
+    return false;
   }
-  errno = EINVAL;
-  return false;
+  struct termios tio {};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds if any part of the request was carried out, so only
+  // reading the speed back tells whether the driver took it.
+  int32_t actual = 0;
+  if (!GetLineSpeed(fd, actual)) return false;
+  if (!IsCloseRate(actual, baudRate)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 bool GetLineSpeed(int fd, int32_t& baudRate) {
   struct termios tio {};
   if (tcgetattr(fd, &tio) != 0) return false;
-  const speed_t code = cfgetospeed(&tio);
-  for (const RateCode& r : kRates) {
-    if (r.code == code) {
-      baudRate = r.rate;
-      return true;
-    }
-  }
-  baudRate = 0;
+  baudRate = RateForCode(cfgetospeed(&tio));
   return true;
 }
 
